JPEG photos taken with the camera held on its side or upside down are loaded the way the sensor stored them, so a portrait shot lies on its side on the board. The file says how it should be seen, in its EXIF orientation, but the decoder ignores it. JPEGs should come out upright, with width and height to match, both when loaded whole and when read row by row. The mirrored orientations should be honoured too. A picture with no orientation, or one that makes no sense, must come out exactly as it does today.

The decoder writes BGR rows in the order in which the file holds them. `DecodeJpeg` creates its picture with whatever width and height it is handed and points each row at `RowFromTop(y)`, and nothing on that path asks which way up the scene was. Cameras commonly keep the sensor's own layout and record the rotation as an EXIF tag, so a viewer that honours the tag shows a portrait photo upright while this program shows it lying down.

The tag takes the values 1 to 8. It states on which side of the scene the first stored row and the first stored column lie. All eight cases break down into three independent steps, applied in a fixed order: mirror each row left to right, take the rows last first, and exchange rows and columns. Value 6, the usual portrait shot, is the second and third steps; value 3 is the first and second; value 2 is the mirror alone. I prefer a small `Turn` with three flags to eight separate copying loops, because each flag maps to one piece of code.

The work belongs in `ReadJpegRows` rather than in `DecodeJpeg`. The program has two users of this code: `Picture::Decode` goes through `DecodeJpeg`, and the row-by-row reading in `platform/picture.cpp` calls `ReadJpegRows` directly. If only `DecodeJpeg` rotated, the same photo would be upright on one path and sideways on the other. The interface already suits the job, since `begin` receives a size and `row` is asked for rows top first; both simply have to describe the upright picture.

The tag could be read through the library by asking it to save the APP1 markers. I decide against that, because it would keep every such block in the library's memory, including metadata that has nothing to do with orientation. The whole file is already in memory as a span, so a short walk over the marker segments finds the block without allocating anything. The walk also finishes before decoding starts, so the orientation is known before any size is handed on.

`StoredOrientation` starts after the first two bytes, skips fill bytes, and steps from segment to segment by the stated lengths. It stops at the start of a scan or at the end marker. It returns 1 when a length is below 2 or runs past the data, or when something other than a marker turns up. The first APP1 segment that begins with `Exif` and two zero bytes decides the result. An APP1 segment with a different beginning, such as an XMP one, is stepped over.

Inside the block, `ExifOrientation` accepts both byte orders, checks the number 42, and follows the offset to the first directory. An offset beyond `tiff.size() - 2` gives 1, and an entry is read only when 12 bytes remain for it. The tag must be a single 16-bit value between 1 and 8. Anything else counts as upright, because a faulty note about the picture is no reason to refuse the picture, and whether the file itself is sound remains the library's decision.

Take a big-endian block with `MM`, 42, the offset 8, a count of 1 and an entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and its value sits at byte 18, so the result is 6. With 9 in place of 6 the result is 1, and the picture comes out as it does now.

Mirroring needs nothing beyond the row in hand, so it happens inside the reading loop, after the CMYK conversion and before `done` takes the row. At that point the row is BGR in every case, and one `MirrorRow` serves both kinds of picture. A picture with orientation 2 therefore still streams a row at a time.

The other six values cannot stream. Their first upright row is either the last stored row or a stored column, so all the data must be read first. `HeldRows` keeps the rows in the file's order, mirrored already where the turn asks for it, and `CopyUpright` builds each upright row from them. This is an exception to the purpose of row-by-row reading, which is to avoid holding a JPEG whole. The cost is bounded by the limits on pictures: 64 Mpixel at three bytes each is 192 MiB at most. `DecodeJpeg` briefly has both the held rows and its own picture, which I accept in return for one path.

The order of calls matters. The caller's `begin` runs first, with width and height exchanged where needed, so a caller that refuses the size costs no buffer for the rows. The buffer is allocated only after that, and without throwing, because an exception passing through the decoder would skip its cleanup. If the allocation fails, the inner reader sees a refusing target, which should leave `error` empty, so the outer function fills in `Reason::OutOfMemory`. A refusal by the caller itself still ends with `error` empty.

Keeping this in an outer function has another advantage. The reader recovers from library errors with `longjmp`, and local objects changed after `setjmp` are not dependable in the function that called it. `HeldRows` lives one frame further out, in `ReadJpegRows`, so it is destroyed normally however the inner read ends. The present body becomes `ReadStoredRows`, with one extra parameter for the mirroring.

As an example, take six flat areas laid out as A B C over D E F, with orientation 6. Today the caller gets a picture three areas wide and two high, reading A B C and then D E F. Afterwards it gets one two areas wide and three high, reading D A, then E B, then F C, which is a quarter turn clockwise. For a photo stored as 4000 by 3000 with the same tag, `begin` receives 3000 by 4000 instead of 4000 by 3000. Without the tag, the target goes straight to `ReadStoredRows` with no mirroring, and the result is unchanged.

Building an upright row from a stored column touches a different stored row for every pixel, which is unkind to the cache on large photos. Working in blocks would be faster, but the target takes one row at a time and may well give the same memory for each of them, so blocks would need a second buffer. I keep the simple loop. The comment on memory also has to change, since the rows are no longer always only the picture's own.

Tests should cover all eight values on a picture of flat blocks that is wider than it is high, with colours compared within a small tolerance because JPEG is lossy. Both byte orders are needed, and both ways of reading should agree. Further cases are a value of 0 or 9, a directory offset past the end of the block, and an XMP segment ahead of the EXIF one. A target whose `done` refuses a row of a turned picture should end the read with an empty `error`. It is also worth checking whether other parts of the program take a JPEG's size from its header themselves, as they would now disagree for turned pictures.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo, straight into BGR rows. CMYK/YCCK pictures
-// are turned into RGB here, as the library's own tool turns them.
+// are turned into RGB here, as the library's own tool turns them. A picture
+// whose EXIF orientation says that it is stored turned or mirrored is
+// brought upright here too.
 #include "platform/picture_codecs.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <iterator>
 #include <jpeglib.h>
 #include <jerror.h>
+#include <memory>
+#include <new>
 
 namespace orvix::picture_codecs {
 
@@ -70,6 +74,77 @@
     longjmp(err->jump, 1);
 }
 
+// How the rows of the file are brought upright, in this order: each row
+// mirrored left to right, the rows taken last first, rows and columns
+// exchanged.
+struct Turn {
+    bool mirrored = false;
+    bool bottomUp = false;
+    bool exchanged = false;
+};
+
+// The turn for an EXIF orientation (1 to 8), which names the sides of the
+// scene where the file's first row and first column lie; 1, top and left,
+// is a picture stored upright.
+Turn TurnOf(int orientation) {
+    Turn turn;
+    turn.mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.bottomUp = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.exchanged = orientation >= 5;
+    return turn;
+}
+
+// The orientation in the first directory of an EXIF block (a small TIFF
+// file of either byte order). One that is missing, damaged or out of range
+// is 1: a faulty note about the picture is no reason to refuse it.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint16_t kOrientationTag = 0x0112;
+    constexpr uint16_t kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) { return little ? Le16(&tiff[at]) : Be16(&tiff[at]); };
+    const auto u32 = [&](size_t at) { return little ? Le32(&tiff[at]) : Be32(&tiff[at]); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        if (u16(at) != kOrientationTag) continue;
+        if (u16(at + 2) != kShortType || u32(at + 4) != 1) return 1;
+        const int value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file states, 1 when it states none. The segments
+// before the first scan are walked here, in the bytes at hand, so that the
+// library need not keep them. Whether the file is sound is the library's
+// to say: the walk just ends where it cannot go on.
+int StoredOrientation(std::span<const uint8_t> data) {
+    constexpr uint8_t kStartOfScan = 0xDA;
+    static constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start marker
+    while (at < data.size() && data[at] == 0xFF) {
+        while (at < data.size() && data[at] == 0xFF) ++at;  // fill bytes may precede a marker
+        if (data.size() - at < 3) return 1;
+        const uint8_t marker = data[at++];
+        if (marker == kStartOfScan || marker == JPEG_EOI) return 1;
+        const size_t length = Be16(&data[at]);  // counts its own two bytes
+        if (length < 2 || length > data.size() - at) return 1;
+        const auto body = data.subspan(at + 2, length - 2);
+        // Other data (XMP) come in segments of the same marker.
+        if (marker == JPEG_APP0 + 1 && body.size() >= std::size(kExifName) &&
+            std::equal(std::begin(kExifName), std::end(kExifName), body.begin()))
+            return ExifOrientation(body.subspan(std::size(kExifName)));
+        at += length;
+    }
+    return 1;
+}
+
 // Every scan of a progressive picture goes over all its coefficients again,
 // so a small file of many scans could keep the decoder busy for minutes.
 // No encoder writes more than a few dozen; 500 is the limit the library's
@@ -101,6 +176,38 @@
     }
     if (work->blocks > work->budget) Refuse(cinfo, Reason::PictureLargerThanData);
 }
+
+// Mirrors a row of `width` BGR pixels left to right.
+void MirrorRow(uint8_t* row, uint32_t width) {
+    for (uint32_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + 3 * size_t(left), row + 3 * size_t(left) + 3, row + 3 * size_t(right));
+}
+
+// The rows of a picture whose first upright row is the file's last one or
+// one of its columns: they wait here until all are read.
+struct HeldRows {
+    std::unique_ptr<uint8_t[]> pixels;  // BGR without padding, in the file's order
+    uint32_t width = 0, height = 0;     // as the file has them
+
+    // False when the memory cannot be had.
+    bool Create(uint32_t w, uint32_t h) {
+        pixels.reset(new (std::nothrow) uint8_t[size_t(w) * h * 3]);
+        width = w;
+        height = h;
+        return pixels != nullptr;
+    }
+    uint8_t* Row(uint32_t y) const { return pixels.get() + size_t(width) * 3 * y; }
+    // Writes row y of the upright picture (the rows held are mirrored
+    // already where the turn asks for it).
+    void CopyUpright(const Turn& turn, uint32_t y, uint8_t* into) const {
+        if (!turn.exchanged) {
+            std::copy_n(Row(turn.bottomUp ? height - 1 - y : y), size_t(width) * 3, into);
+            return;
+        }
+        for (uint32_t x = 0; x < height; ++x, into += 3)
+            std::copy_n(Row(turn.bottomUp ? height - 1 - x : x) + size_t(y) * 3, 3, into);
+    }
+};
 
 // One rule for every coding: a file that ends before its end marker is
 // read when every row's data are there, as the library's own tool reads
@@ -129,9 +236,9 @@
     return true;
 }
 
-} // namespace
-
-bool ReadJpegRows(std::span<const uint8_t> data, const JpegRowTarget& target, std::string& error) {
+// The rows in the file's own order, each mirrored left to right where
+// `mirrored` asks for it.
+bool ReadStoredRows(std::span<const uint8_t> data, bool mirrored, const JpegRowTarget& target, std::string& error) {
     jpeg_decompress_struct cinfo {};
     JpegError err {};
     std::vector<uint8_t> cmykRow;
@@ -187,7 +294,8 @@
     // the whole picture, which a picture of several scans keeps until all
     // are read, may take what any picture may whatever its data, and more
     // only with a byte for every 64 blocks. The rows are the picture's own,
-    // within its limits.
+    // within its limits (held once more, within the same limits, while a
+    // picture stored turned is read).
     uint64_t blocks = 0, allBlocks = 0;
     for (int c = 0; c < cinfo.num_components; ++c) {
         const uint64_t n = uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
@@ -231,6 +339,7 @@
                     row[2 - i + 3 * x] = static_cast<uint8_t>((cmykRow[4 * x + i] * k + 127) / 255);
             }
         }
+        if (mirrored) MirrorRow(row, cinfo.output_width);
         if (target.done && !target.done(y)) {
             refusedByTarget = true;
             longjmp(err.jump, 1);
@@ -251,6 +360,37 @@
     return true;
 }
 
+} // namespace
+
+bool ReadJpegRows(std::span<const uint8_t> data, const JpegRowTarget& target, std::string& error) {
+    const Turn turn = TurnOf(StoredOrientation(data));
+    if (!turn.bottomUp && !turn.exchanged) return ReadStoredRows(data, turn.mirrored, target, error);
+    // The target hears the upright size first, so that one it refuses is
+    // neither held nor decoded.
+    HeldRows held;
+    bool outOfMemory = false;
+    JpegRowTarget stored;
+    stored.begin = [&](uint32_t width, uint32_t height) {
+        if (!target.begin(turn.exchanged ? height : width, turn.exchanged ? width : height)) return false;
+        outOfMemory = !held.Create(width, height);
+        return !outOfMemory;
+    };
+    stored.row = [&held](uint32_t y) { return held.Row(y); };
+    if (!ReadStoredRows(data, turn.mirrored, stored, error)) {
+        if (outOfMemory) error = ReasonText(Reason::OutOfMemory, {"JPEG"});
+        return false;
+    }
+    const uint32_t rows = turn.exchanged ? held.width : held.height;
+    for (uint32_t y = 0; y < rows; ++y) {
+        held.CopyUpright(turn, y, target.row(y));
+        if (target.done && !target.done(y)) {
+            error.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool DecodeJpeg(std::span<const uint8_t> data, Picture& out, std::string& error) {
     JpegRowTarget target;
     target.begin = [&out](uint32_t width, uint32_t height) { return out.Create(width, height); };
